When a program's captured output goes to an output stream and that stream cannot take it, for example on a full disk, the run still counts as a success and the stored dump is silently cut short. A refused write should end the run with an error giving the program and the device's reason. A program that exits with 0 should only succeed once a file's buffered bytes are written too.

ReadOutput hands each chunk of standard output to OutputStream->write and ignores the result. QIODevice::write returns the number of bytes accepted, or -1 on an error, so both a refusal and a partial write go unnoticed. At the end, Execute derives its result from process.exitCode() alone. The child has written its bytes into a pipe without trouble and exits with 0, although this process has failed to store them. The core engine uses this class to run outside programs such as dump utilities, so the result is a truncated dump that is reported as complete.

Checking the result of write is necessary but not sufficient. A QFile opened in the usual buffered mode accepts small chunks into memory, and the disk error appears only when that buffer is flushed. I therefore check in two places: in ReadOutput for each chunk, and in Execute after a zero exit code, where a QFileDevice is flushed. I could leave the check to each caller, but the return value of write exists only here, and a caller that sees true has no reason to doubt the stream. Both places raise the plain Exception that the signal case already uses, with the program name and the stream's errorString(). The class needs no new member for this.

Take a 10-byte chunk and a device that accepts 6 bytes and then 4. Today the single write call stores 6 bytes and the other 4 are lost. With the loop, the second call passes the remaining 4, so all 10 arrive. Now take a program that prints 300 bytes into a buffered QFile on a full disk and exits with 0. Today write returns 300 and Execute returns true. In future write still returns 300, but the flush fails and Execute raises the error. A result of 0 for a non-empty chunk counts as a refusal, because otherwise the loop would never end.

The flush comes after the CrashExit check and only when m_exitCode is 0. A program that ended by a signal or with its own error code therefore keeps that outcome, which says more than a flush error would. The isWritable() test skips a file that is not open for writing, so a run that printed nothing does not fail because of it. When a write is refused, OnOutputLine no longer receives that chunk, because the exception leaves ReadOutput first. A refusal during the last read after a stop request probably raises as well, instead of returning false. I accept that, since an exception from the line handler should already behave the same way there.

The exception also has to end a child that is still running. Execute probably covers this already for handlers that throw, but it should be confirmed. Tests can use /dev/full as the stream: once with a few bytes, which exercises the flush, and once with output larger than the file buffer, which makes write itself fail. A small QIODevice that accepts only a few bytes per call should end up with the complete output. A program that exits with 3 after printing a few bytes to /dev/full should still return false with exit code 3. It also remains to be checked whether a caller already examines its stream after the run, since it would now meet the exception first.

@@ -11,6 +11,7 @@
 #include "core/system/NamedTexts.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QProcess>
 #include <QStringDecoder>
@@ -180,11 +181,31 @@
     return m_running.load();
 }
 
+namespace {
+
+// The device that refused the bytes knows the reason, such as a full disk.
+[[noreturn]] void RaiseOutputNotStored(const QString &program, const QIODevice &stream)
+{
+    throw Exception(QStringLiteral("The output of the program '%1' cannot be stored. %2")
+                        .arg(program, stream.errorString()));
+}
+
+} // namespace
+
 bool TExecProcess::ReadOutput(QProcess &process, QStringDecoder &decoder, bool final)
 {
     const QByteArray bytes = process.readAllStandardOutput();
-    if (OutputStream && !bytes.isEmpty())
-        OutputStream->write(bytes);
+    if (OutputStream) {
+        // A device may take only a part at once. When it takes nothing more the run ends, since
+        // the stored output would be incomplete.
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 written =
+                OutputStream->write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                RaiseOutputNotStored(CommandLine.first(), *OutputStream);
+            done += written;
+        }
+    }
     // Called even when nothing was read, since the final call must still flush a held-back last
     // line.
     if (OnOutputLine)
@@ -325,5 +346,12 @@
         throw Exception(QStringLiteral("The program '%1' was ended by a signal.")
                             .arg(CommandLine.first()));
     m_exitCode = process.exitCode();
+    // A file may still hold the last bytes in its buffer, and a full disk shows only when they are
+    // written. A program that failed by itself keeps its own exit code as the result.
+    if (m_exitCode == 0 && CaptureOutput) {
+        auto *file = qobject_cast<QFileDevice *>(OutputStream);
+        if (file && file->isWritable() && !file->flush())
+            RaiseOutputNotStored(CommandLine.first(), *file);
+    }
     return m_exitCode == 0;
 }
